The voice tests start a timer only without a duration, so they see just the 10 minute default. A dispatcher that ignored the requested length would still pass. Please cover timers started with a spoken length: the reply should name that length, the timer should run for it, and pausing and resuming by voice should keep the remaining time. A wrong countdown would mislead the user.

The check at the top of TopicsReachTheirAnswers asks "timer.start" through the short form of ask, which fills in only the intent word. VoiceIntent::seconds therefore keeps its default of -1, and the expected reply is "Timer set: 10 minutes." That check only covers the reply text for the default. If dispatch_intent ignored seconds, or read the number as milliseconds, this check would not notice.

The fixture needs a way to build a start request with a length. I add a small static builder, starting_timer, beside the existing builder for switching intents, because it does the same kind of job. Extending the short form of ask with a seconds parameter is the alternative, but that form also carries a german flag, and a bare number next to a bool is easy to misplace. The builder returns a VoiceIntent, so it goes through the overload of ask that already takes one.

For input 300 the new test expects "Timer set: 5 minutes.", a running timer and a duration of 300000 ms. The short form still sends -1 and still expects 10 minutes, so the two checks together separate the default from a requested length. I check the TimerService as well as the text, since a correct sentence over a wrong countdown is the failure that would hurt a user most. The second length, 1500 seconds, is asked after a reset and must give "Timer set: 25 minutes." and 1500000 ms, which shows that the earlier 300 seconds do not stick.

The middle of the test moves context.now_ms, because TimerService reads no clock and takes the time from its caller. The timer starts at 1000 and is paused at 61000, so 60000 ms have passed and 240000 ms remain. Asking for the remaining time at 121000 must still give 240000, since a paused timer does not count. After "timer.resume" at 121000, the value at 181000 must be 180000. These numbers only come out right if the dispatcher hands context.now_ms to the timer for the start, the pause and the resume. No music service is linked in this test, so the pause and resume words can only be meant for the timer.

I leave the wording of the reply to "timer.resume" unchecked and look at the state instead, because the text for a paused timer is probably shared with other cases and is not the point here. I also stay with whole minutes. VoiceIntent allows up to 86400 seconds, while TimerService names 5999000 ms as its longest phase, so what the dispatcher says for a length above that still has to be checked before a test pins it down. Both lengths used here lie well inside that limit. Only test code changes, and the existing default check stays as it is.

@@ -98,6 +98,14 @@
     // which falls back to English.
     context.german = german;
     return dispatch_intent(intent, context);
+  }
+  // Builds a request for a timer of the given length. Without a length, ask("timer.start") is
+  // enough and leaves the choice to the dispatcher.
+  static VoiceIntent starting_timer(int32_t seconds) {
+    VoiceIntent intent;
+    intent.intent = "timer.start";
+    intent.seconds = seconds;
+    return intent;
   }
   // Builds a switching intent. An empty name stands for a request where no spoken name was passed
   // on.
@@ -289,6 +297,30 @@
   EXPECT_EQ(ask("timer.pause").text, "No timer is running.");
 }
 
+TEST_F(DispatcherTest, TimerRunsForTheAskedLength) {
+  context.now_ms = 1000;
+  EXPECT_EQ(ask(starting_timer(300)).text, "Timer set: 5 minutes.");
+  EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.duration, 300000u);
+
+  // One minute later four minutes are left, and a paused timer keeps them however long it waits.
+  context.now_ms = 61000;
+  EXPECT_EQ(ask("timer.pause").text, "Timer paused.");
+  EXPECT_EQ(timer.state, TimerState::Paused);
+  EXPECT_EQ(timer.remaining_ms(121000), 240000u);
+
+  // The countdown goes on from the moment of the second request, not from the first start.
+  context.now_ms = 121000;
+  ask("timer.resume");
+  EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.remaining_ms(181000), 180000u);
+
+  // The next timer takes its own length, not the one asked for before.
+  timer.reset(context.now_ms);
+  EXPECT_EQ(ask(starting_timer(1500)).text, "Timer set: 25 minutes.");
+  EXPECT_EQ(timer.duration, 1500000u);
+}
+
 TEST_F(DispatcherTest, TopicsReachTheirAnswers) {
   // No duration was asked for, so the timer starts with its default of 10 minutes.
   EXPECT_EQ(ask("timer.start").text, "Timer set: 10 minutes.");
